The capture benchmark leaves its first round out of the medians because that round sets the shared segment up, so it never says what a fight pays when the shared buffer has been released, or how much announcing the fight ahead saves.

On request, after the usual report, it should also give medians for grabs that find no buffer, both unannounced and announced ahead, next to a raw grab that has to make its own segment. The number of such rounds and the notice in milliseconds should be optional arguments after the round count. Without them the report stays as it is.

The benchmark compares `ScreenCapture::Grab` with a raw MIT-SHM grab and with Qt's ordinary grab, and it reports medians. The loop only keeps a round when `i > 0`, with the comment that the first round sets the segment up. That is right for a steady-state number, but it means the set-up cost is measured once and then thrown away.

That cost matters to the program. The capture interface offers `Release`, which gives the buffer back so that an idle program does not hold a screenful of memory, and `Prepare`, which makes the buffer on a worker thread when a fight is announced ahead. The first fight after a release therefore pays for a new buffer unless `Prepare` has already done the work. Neither case shows up in the medians today.

The simplest idea is to print the time of the dropped first round. I decide against it, because a single sample says little on a loaded machine, and it would say nothing about `Prepare`. Since `Release` reports whether a buffer was freed, I can return to the cold state as often as I like and take a proper median from it.

Cold rounds also need their own floor. Comparing a cold `Grab` with the warm raw grab would mix the cost of creating a segment with whatever the adapter adds on top. The fair reference is a raw grab that makes, maps and attaches a new segment and then grabs into it, all inside the timed span.

At present `open` does two jobs: it connects and finds the root window, and then it creates and attaches the segment. I split the second half off as `attach`, and `open` ends by returning its result, so the caller of `open` gets the same answer as before. The cold rounds can then call `attach` repeatedly on the same connection, which keeps the cost of connecting out of the reference.

The counterpart is `detach`. It uses the checked form of the shm detach request and waits for the check, because an unchecked request could sit in the output buffer and be sent together with the next attach. Its cost would then land in the timing it is meant to stay out of. Once the server has let go, `shmdt` drops our own mapping. The segment should disappear at that point, since `open` probably already marks it for removal as soon as it is attached, and `attach` keeps that code.

The warm loop times `Grab` inline and returns 3 with a message when `LastMethod` is not `"shm"`. The cold rounds need exactly the same measurement and the same check, so I move it into `timedGrab`, which returns milliseconds, or a negative value after printing the message. It takes the screen and calls `DeviceGeometry` inside the timed span, as the present lines do, so the warm figure still covers the same work. The image is destroyed when the function returns, which hands the buffer back just as leaving the branch does now.

`benchCold` runs three cases per round and rotates their order with `(k + i) % 3`, the same expression the warm loop uses. Case 0 releases the buffer and grabs. Case 1 releases it, calls `Prepare`, sleeps for the notice time and then grabs. Case 2 detaches the raw segment and times `attach` plus `grab`. The release, the `Prepare` call, the sleep and the detach all lie outside the timed spans.

A false result from `Release` has to stop the run. It means that no buffer was freed, so the next grab might find a warm buffer and the number would be wrong without any sign of it. In this sequence it should not happen: every adapter grab before it has gone through shared memory and dropped its image, so a free buffer ought to exist each time. I print a message and return 6, a code of its own, while a failed raw grab keeps 4 and a capture without shared memory keeps 3.

`Prepare` gets the width and height of `DeviceGeometry(screen)`, the same rectangle that `timedGrab` passes to `Grab`. If the two sizes differed, the prepared buffer might not fit and the announced case would measure a second allocation. A notice of 0 is still meaningful, because the next `Grab` waits for the worker. The result then shows what a call to `Prepare` is worth when it comes at the last moment.

For the command line I stay with positional numbers, since the round count is already one. The second argument is the number of cold rounds and defaults to 0, and the third is the notice in milliseconds and defaults to 200. Both are clamped with `std::max(0, ...)`, so a negative or non-numeric value becomes 0. Cold rounds are off by default because each one sleeps for the notice time, and because anyone who compares existing output should get the same report as before.

Take the arguments `101 20`. Today the 20 is ignored, the program runs 101 warm rounds, reports medians over 100 of them and returns 0. With the new lines the same report comes first, and then 20 cold rounds follow, each giving one sample per case. The cold medians are over all 20, as the warm rounds have already run by then. The sleeps alone add 20 times 200 ms, which is 4 seconds. With `101` alone, `cold` is 0, `benchCold` is not called and the program returns 0.

The cold report has its own title line with the round count and the notice, followed by three rows in the column layout of the existing report. The two adapter rows carry a ratio to the raw cold grab. When `BENCH_VERBOSE` is set, each cold round prints its three values with a `cold` prefix, so that they can be told apart from the warm lines. The usage line at the top names the new arguments, and the comment on the dropped first round now points to the cold rounds.

There is no sensible assertion on the timings themselves, as they depend on the machine. What a check on the rig's X server should pin down is the behaviour around them: a run with only a round count prints no cold section, a run with cold rounds exits with 0 and prints both sections, and a notice of 0 completes as well. An exit code of 6 would mean that an image still holds the buffer after a grab, which would be worth knowing in its own right.

@@ -1,7 +1,10 @@
 // The fight's screen capture against the floor: a raw MIT-SHM grab of the same area, made here
 // on a connection and segment of the benchmark's own, and the ordinary grab through Qt for
 // comparison. The three alternate in one run so a loaded machine weighs on all alike.
-// Run it on the rig's X server: tests/rig/rig.sh build/bench/bench_capture [rounds]
+// Cold rounds, when asked for, follow: each grab finds the shared buffer released and has it made
+// again, unannounced or announced `notice ms` (200 if not given) ahead through Prepare.
+// Run it on the rig's X server:
+//   tests/rig/rig.sh build/bench/bench_capture [rounds [cold rounds [notice ms]]]
 #include "platform/ScreenCapture.h"
 #include "platform/System.h"
 
@@ -9,6 +12,7 @@
 #include <QGuiApplication>
 #include <QPixmap>
 #include <QScreen>
+#include <QThread>
 
 #include <xcb/shm.h>
 #include <xcb/xcb.h>
@@ -51,6 +55,11 @@
         root = it.data->root;
         w = width;
         h = height;
+        return attach();
+    }
+    // Makes a segment for the area and attaches it; the cold rounds time this with the grab.
+    bool attach()
+    {
         const int id = shmget(IPC_PRIVATE, size_t(w) * h * 4, IPC_CREAT | 0600);
         data = shmat(id, nullptr, 0);
         seg = xcb_generate_id(conn);
@@ -73,7 +82,73 @@
         std::free(r);
         return r != nullptr;
     }
+    // Gives the segment back. Waits for the server to let go of it, so that this does not fall
+    // into the timing of the next attach.
+    void detach()
+    {
+        std::free(xcb_request_check(conn, xcb_shm_detach_checked(conn, seg)));
+        shmdt(data);
+    }
 };
+
+// One ScreenCapture::Grab of the screen in milliseconds, negative if it was not made through
+// shared memory. The image goes out of scope here and gives the buffer back, as the end of a
+// fight does.
+double timedGrab(const QScreen* screen)
+{
+    QElapsedTimer t;
+    t.start();
+    const QImage shot = platform::ScreenCapture::Grab(platform::DeviceGeometry(screen));
+    const double ms = t.nsecsElapsed() / 1e6;
+    if (platform::ScreenCapture::LastMethod() != QLatin1String("shm")) {
+        std::fprintf(stderr, "the capture did not use shared memory\n");
+        return -1.0;
+    }
+    return ms;
+}
+
+// The grabs that find no buffer, against a raw grab that makes its segment first. Returns the
+// exit code of the program.
+int benchCold(const QScreen* screen, RawGrab& raw, int rounds, int notice)
+{
+    const QSize size = platform::DeviceGeometry(screen).size();
+    std::vector<double> times[3];   // unannounced, announced, raw
+    for (int i = 0; i < rounds; ++i) {
+        for (int k = 0; k < 3; ++k) {
+            const int which = (k + i) % 3;   // another order each round, as for the warm grabs
+            double ms = 0;
+            if (which == 2) {
+                raw.detach();
+                QElapsedTimer t;
+                t.start();
+                if (!raw.attach() || !raw.grab())
+                    return 4;
+                ms = t.nsecsElapsed() / 1e6;
+            } else {
+                if (!platform::ScreenCapture::Release()) {
+                    std::fprintf(stderr, "the shared buffer was not released\n");
+                    return 6;
+                }
+                if (which == 1) {
+                    platform::ScreenCapture::Prepare(size.width(), size.height());
+                    QThread::msleep(notice);
+                }
+                ms = timedGrab(screen);
+                if (ms < 0)
+                    return 3;
+            }
+            times[which].push_back(ms);
+        }
+        if (qEnvironmentVariableIsSet("BENCH_VERBOSE"))
+            std::printf("cold %.2f %.2f %.2f\n", times[0].back(), times[1].back(), times[2].back());
+    }
+    const double mu = median(times[0]), ma = median(times[1]), mr = median(times[2]);
+    std::printf("cold start, medians of %d rounds, Prepare %d ms ahead:\n", rounds, notice);
+    std::printf("  Grab without Prepare    %.2f ms  (%.2f x the raw cold grab)\n", mu, mu / mr);
+    std::printf("  Grab after Prepare      %.2f ms  (%.2f x the raw cold grab)\n", ma, ma / mr);
+    std::printf("  raw segment and grab    %.2f ms  (reference)\n", mr);
+    return 0;
+}
 
 } // namespace
 
@@ -81,6 +156,8 @@
 {
     QGuiApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(5, std::atoi(argv[1])) : 101;
+    const int cold = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0;
+    const int notice = argc > 3 ? std::max(0, std::atoi(argv[3])) : 200;
     QScreen* screen = QGuiApplication::primaryScreen();
     if (!screen)
         return 1;
@@ -99,14 +176,9 @@
             QElapsedTimer t;
             t.start();
             if (which == 0) {
-                QImage shot = platform::ScreenCapture::Grab(platform::DeviceGeometry(screen));
-                a = t.nsecsElapsed() / 1e6;
-                if (platform::ScreenCapture::LastMethod() != QLatin1String("shm")) {
-                    std::fprintf(stderr, "the capture did not use shared memory\n");
+                a = timedGrab(screen);
+                if (a < 0)
                     return 3;
-                }
-                // The image goes out of scope here and gives the buffer back, as the end of a
-                // fight does.
             } else if (which == 1) {
                 if (!raw.grab())
                     return 4;
@@ -120,7 +192,7 @@
         }
         if (qEnvironmentVariableIsSet("BENCH_VERBOSE"))
             std::printf("%.2f %.2f %.2f\n", a, r, q);
-        if (i > 0) {   // the first round sets the segment up
+        if (i > 0) {   // the first round sets the segment up; the cold rounds measure that
             adapter.push_back(a);
             paired.push_back(a / r);
             floor.push_back(r);
@@ -133,5 +205,5 @@
                 ma, ma / mr, median(paired));
     std::printf("  raw xcb-shm grab        %.2f ms  (reference)\n", mr);
     std::printf("  QScreen::grabWindow     %.2f ms  (%.2f x the raw grab; the path before)\n", mq, mq / mr);
-    return 0;
-}
+    return cold > 0 ? benchCold(screen, raw, cold, notice) : 0;
+}
